The record tests cover single records well, but they say little about what happens around them. The tests do not check that a writer reports a refused write and stays stopped afterwards, that a reader can tell a clean end from a cut record, or that strings and integers in one stream come back in order. Cuts are tried at a few chosen points only. Please cover these cases, including valid records that follow a broken one. Stored files depend on this behaviour, and a regression there would silently lose or misread data.

The opening comment states what these tests promise: the writer and the reader agree on strings and 32-bit integers, and malformed input makes readString return nothing and leaves the reader failed. That is a promise about one record at a time. It says nothing about a writer whose device refuses bytes, and nothing about what a failure means for the records that follow.

The classes themselves promise more than that. RecordWriter is documented to skip every write after the first failed one and to keep ok() false, and RecordReader is documented to fail every call after the first unreadable record, while atEnd() separates having no bytes left from a cut record. Those are the rules a file loader or saver relies on, so they deserve checks of their own.

The integer test shows the gap on a small scale. It writes 1 and -2, compares the bytes with 01000000feffffff, reads both values back and then expects a third read to return nothing. It does not ask the writer whether it is ok, and it does not look at atEnd() or failed() around the third read. A reader that returned nothing there but forgot to mark itself failed would still pass.

I therefore extend that test where the state changes. After both integers are written, ok() must be true. After both are read, atEnd() must be true, and after the third read failed() must be true. Together these checks separate the moment when the bytes are used up from the moment when a read has actually gone wrong.

Next I want several records in one stream. No record says where the next one starts, so a reader that consumes one byte too many or too few breaks whatever comes after it. I write "ab", 5, an empty string and -1, and read them back in the same order. The empty string matters because its record has no characters at all, and -1 matters because its four bytes are all ff, which is also the first byte of the wide marker. At the end the reader must be at the end and not failed.

The same concern applies to the length forms. Today readerTakesEveryLengthForm compares only the string that readBack returns. For a record such as 03 followed by abc, a reader that returned "abc" but left a byte unread would pass. The test needs the reader itself in order to see that, so it builds a QBuffer and a RecordReader directly, keeps the comparison with the expected string, and then requires atEnd() to be true.

For cut records I prefer a systematic approach to more hand-picked rows. The rows of readerTakesEveryLengthForm are already valid records, so a second test can reuse that data function and try every shorter length of each one. Adding single rows for each cut would be longer and would easily miss a position inside a multi-byte length. With the loop, any length form added to those rows later gets its cuts tested as well.

The record 03 61 62 63 shows how this works. It is cut to zero, one, two and three bytes. With zero bytes atEnd() is true before the read; with one, two or three it is false, because there is something to read even though it is incomplete. In all four cases readString must return nothing and failed() must be true. This pins down the difference between a clean end and a cut record, which a caller looping over records needs to know.

The existing malformed test ends with failed() being true and an integer read that returns nothing. That does not try a further string read, and it is not aimed at a good record sitting behind the broken one. I add a stream with the integer 7, then a wide string whose 32-bit length is 0x10000000, and then a complete record for "ab". The 7 must be read without failure, the oversized string must fail, and after that neither a string nor an integer may come back.

The trailing "ab" is what gives that case its force. If the reader rejects the length before consuming anything further and then forgets the failure, the next readString finds a perfectly valid record and returns "ab". Under the documented rule it must return nothing. Whether the reader also consumes the remaining bytes when it fails is its own business, so I do not check atEnd() after a failure.

The writer side needs a device that can refuse bytes. A QBuffer opened for writing grows as needed, so it cannot play that part. Opening it read-only would make the very first write fail, but it could not refuse a record halfway through, and it could not start accepting bytes again later. A small QIODevice subclass with a settable amount of room does both. It refuses a write that does not fit as a whole by returning -1, which is the usual QIODevice error value, and it keeps what it has accepted in order.

With that device I write "ab" into every room from zero to seven bytes, since its record is fffeff02 followed by 61006200, eight bytes in all. Each time ok() must be false, and the accepted bytes must be a start of the full record. I deliberately do not fix how many bytes are accepted, because that depends on how the writer divides a record into device writes, which is probably one write per part but is not something a test should freeze. With room for six bytes, for example, a writer that sends the characters in one piece leaves fffeff02 on the device, and that is a valid start.

After the failure the test raises the room to 100 and tries an integer and another string. A writer that merely reports the last result would now succeed and append 01000000 after a broken record, leaving a file whose damage sits in the middle. A writer that follows its rule leaves the accepted bytes exactly as they were and keeps ok() false. Raising the room is essential here: on a device that stays full, a later write would probably fail anyway and the test could not tell the two behaviours apart.

All of this stays within the public functions of the two classes and plain Qt types, so nothing outside the tests has to change, and the byte comparisons that exist today remain in force. The opening comment gains the wider promise, so that it says what a failure means for later records on both sides. The new checks expect only what the classes already document, and a failing one therefore points to a real departure from those rules.

@@ -3,7 +3,8 @@
  * by writing into an in-memory QBuffer and reading the same bytes back. Strings are written wide:
  * a marker, then a length prefix, then UTF-16 code units. The reader also accepts narrow UTF-8
  * records and every longer length form. Malformed input must make readString return nothing and
- * leave the reader failed.
+ * leave the reader failed, so that no later record is read. In the same way, a device that refuses
+ * a write must leave the writer not ok, so that no later record is written.
  */
 #include "storage/RecordReader.h"
 #include "storage/RecordWriter.h"
@@ -41,6 +42,31 @@
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
 }
+
+// Has room for a fixed number of bytes. A write that does not fit is refused whole, and what was
+// accepted is kept in order.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    void setRoom(qint64 room) { m_room = room; }
+    QByteArray accepted() const { return m_accepted; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_accepted.size() + size > m_room)
+            return -1;
+        m_accepted.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_accepted;
+};
 
 } // namespace
 
@@ -86,6 +112,7 @@
         RecordWriter writer(buffer);
         writer.writeInt(1);
         writer.writeInt(-2);
+        QVERIFY(writer.ok());
         QCOMPARE(bytes, QByteArray::fromHex("01000000feffffff"));
         buffer.close();
         // Reopening the buffer resets its position to 0, so the reader sees both integers written
@@ -94,8 +121,32 @@
         RecordReader reader(buffer);
         QCOMPARE(reader.readInt(), std::optional<qint32>(1));
         QCOMPARE(reader.readInt(), std::optional<qint32>(-2));
+        QVERIFY(reader.atEnd());
         // Once the eight bytes are used up, a third read returns nothing.
         QCOMPARE(reader.readInt(), std::nullopt);
+        QVERIFY(reader.failed());
+    }
+
+    // No record says where the next one starts, so each read has to stop exactly at its own end.
+    void recordsAreReadInTheOrderWritten()
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        RecordWriter writer(buffer);
+        writer.writeString(QStringLiteral("ab"));
+        writer.writeInt(5);
+        writer.writeString(QString());
+        writer.writeInt(-1);
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(buffer);
+        QCOMPARE(reader.readString(), std::optional<QString>(QStringLiteral("ab")));
+        QCOMPARE(reader.readInt(), std::optional<qint32>(5));
+        QCOMPARE(reader.readString(), std::optional<QString>(QString()));
+        QCOMPARE(reader.readInt(), std::optional<qint32>(-1));
+        QVERIFY(!reader.failed());
+        QVERIFY(reader.atEnd());
     }
 
     // Rows without the marker are narrow records whose length counts UTF-8 bytes, so c3 a9 makes
@@ -128,7 +179,30 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(readBack(bytes), std::optional<QString>(expected));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(buffer);
+        QCOMPARE(reader.readString(), std::optional<QString>(expected));
+        QVERIFY(reader.atEnd());
+    }
+
+    // The same records, each cut at every possible place. Only the cut that leaves no bytes counts
+    // as the end; the others leave a record that has begun but cannot be read.
+    void cutRecordsEndTheRead_data() { readerTakesEveryLengthForm_data(); }
+
+    void cutRecordsEndTheRead()
+    {
+        QFETCH(QByteArray, bytes);
+        for (int length = 0; length < bytes.size(); ++length) {
+            QBuffer buffer;
+            buffer.setData(bytes.left(length));
+            buffer.open(QIODevice::ReadOnly);
+            RecordReader reader(buffer);
+            QCOMPARE(reader.atEnd(), length == 0);
+            QCOMPARE(reader.readString(), std::nullopt);
+            QVERIFY(reader.failed());
+        }
     }
 
     // Each row is cut short or declares a length that cannot be met: for example three units
@@ -157,6 +231,43 @@
         QVERIFY(reader.failed());
         QCOMPARE(reader.readInt(), std::nullopt);
     }
+
+    // A good integer, a string with an impossible length, then a good string that must stay unread.
+    void recordsAfterAFailureAreNotRead()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromHex("07000000fffeffffffff00000010")
+                       + written(QStringLiteral("ab")));
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(buffer);
+        QCOMPARE(reader.readInt(), std::optional<qint32>(7));
+        QVERIFY(!reader.failed());
+        QCOMPARE(reader.readString(), std::nullopt);
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.readString(), std::nullopt);
+        QCOMPARE(reader.readInt(), std::nullopt);
+    }
+
+    // "ab" takes eight bytes, so every smaller room makes the write fail. Room gained afterwards
+    // must not revive the writer, or good records would follow a broken one.
+    void writerStopsAtTheFirstRefusedWrite()
+    {
+        const QByteArray whole = written(QStringLiteral("ab"));
+        for (int room = 0; room < whole.size(); ++room) {
+            LimitedDevice device(room);
+            device.open(QIODevice::WriteOnly);
+            RecordWriter writer(device);
+            writer.writeString(QStringLiteral("ab"));
+            QVERIFY(!writer.ok());
+            const QByteArray accepted = device.accepted();
+            QVERIFY(whole.startsWith(accepted));
+            device.setRoom(100);
+            writer.writeInt(1);
+            writer.writeString(QStringLiteral("ab"));
+            QVERIFY(!writer.ok());
+            QCOMPARE(device.accepted(), accepted);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
